The design-value test for the first run reads four font records out of data.dat. Each check adds the record's position to a field offset, and the table of expected fonts repeats those positions as bare numbers. Make the font checks read in terms of offsets within one record, and state the regular layout of the records once. The bytes checked and the expected values must stay the same.

The four entries in `fonts` begin with 48, 328, 608 and 888, and the loop adds `font.at` to a field offset in all seven checks. `faceName` takes the whole file and a `font` position, and does the same addition twice more. The numbers that describe a font record, such as 4 for the colour and 272 for the size, are therefore always mixed with where the record happens to lie. The positions also hide a simple rule: each is 280 more than the one before, and nothing in the table says so.

I want the loop to cut one record out of `data` and check that record alone. A local `recordSize` of 280 and a running `at` that starts at 48 are enough to find each one, so `DesignFont` can drop its position and hold only what a font should be. `faceName` then takes a single record, with the length byte at 12 and the characters from 13. Keeping `at` in the table and only slicing from it would shorten the checks, but the spacing would still be spelled out as four unrelated numbers. Parsing each record into a second struct would add more code than it removes, because each field is read only once or twice.

For the second font, the present code reads the length byte at 328 + 12, which is 340. With the expected name "Bookman Old Style" that byte is 17, so the name is the 17 bytes from 341. Under the new code `at` is 48 + 280, again 328, and the record starts there. Its byte 12 is the same byte 340 of the file, and `record.mid(13, 17)` returns the same characters. For the fourth font, the size is read today at 888 + 272, which is 1160. After three steps of 280 from 48, `at` is 888, and offset 272 in that record is byte 1160 once more.

The slice has to be long enough for every field. The last one checked is the byte at 276, which fits in 280. A length byte can be at most 255, so the longest name ends just before offset 268, where the next checked byte lies, and cutting the record cannot shorten a name. The order of the entries in `fonts` now carries meaning, since it decides which record each entry is compared with. The table already follows the order in the file, and I put a comment beside the spacing to say that the records follow one another.

No new test is needed, because these checks are themselves the test and all seven stay, with the same expected values and in the same order. The height check remains an upper bound of `-font.size`, since the exact pixel count depends on the screen. The visible difference is in a failure message: it will quote an expression on `record` instead of one on `data` and `font.at`. `faceName` sits beside the other small reading helpers and changes its parameters, so I still have to check that nothing else in the file calls it; the loop is probably its only user.

@@ -25,8 +25,8 @@
 }
 
 // A font record's face name: a length byte, then the characters.
-QByteArray faceName(const QByteArray& bytes, int font) {
-    return bytes.mid(font + 13, u8(bytes, font + 12));
+QByteArray faceName(const QByteArray& record) {
+    return record.mid(13, u8(record, 12));
 }
 
 // Runs the copy until it is ready, then closes it as the system asks a program to end.
@@ -70,28 +70,32 @@
     QCOMPARE(data.mid(40, 8), QByteArray("\0\0\1\0\1\1\1\0", 8));
 
     struct DesignFont {
-        int at;
         std::uint8_t charset;
         std::uint32_t colour;
         QByteArray name;
         int size;
     };
     const DesignFont fonts[] = {
-        {48, 204, 0xFFFFFF, "Bookman Old Style", 36},
-        {328, 204, 0x00FFFF, "Bookman Old Style", 36},
-        {608, 1, 0x000000, "MS Sans Serif", 9},
-        {888, 1, 0x000000, "MS Sans Serif", 9},
+        {204, 0xFFFFFF, "Bookman Old Style", 36},
+        {204, 0x00FFFF, "Bookman Old Style", 36},
+        {1, 0x000000, "MS Sans Serif", 9},
+        {1, 0x000000, "MS Sans Serif", 9},
     };
+    // The font records follow one another in this order, all of the same size.
+    constexpr int recordSize = 280;
+    int at = 48;
     for (const DesignFont& font : fonts) {
-        QCOMPARE(u8(data, font.at), font.charset);
-        QCOMPARE(u32(data, font.at + 4), font.colour);
+        const QByteArray record = data.mid(at, recordSize);
+        at += recordSize;
+        QCOMPARE(u8(record, 0), font.charset);
+        QCOMPARE(u32(record, 4), font.colour);
         // The height in pixels for the size at the screen's resolution: negative, and more
         // pixels than points on any screen of at least 72 pixels per inch.
-        QVERIFY(i32(data, font.at + 8) <= -font.size);
-        QCOMPARE(faceName(data, font.at), font.name);
-        QCOMPARE(u8(data, font.at + 268), std::uint8_t{0});
-        QCOMPARE(i32(data, font.at + 272), font.size);
-        QCOMPARE(u8(data, font.at + 276), std::uint8_t{0});
+        QVERIFY(i32(record, 8) <= -font.size);
+        QCOMPARE(faceName(record), font.name);
+        QCOMPARE(u8(record, 268), std::uint8_t{0});
+        QCOMPARE(i32(record, 272), font.size);
+        QCOMPARE(u8(record, 276), std::uint8_t{0});
     }
 
     const QByteArray position = copy.read("position.dat");
